The low and high markers on the chart in the "Гистограмма" window can disagree with the range slider below it. When the window is resized, the markers stay at their old pixel positions until something else refreshes the stretch display, so they point at the wrong bins. A marker also vanishes when its handle is dragged to the opposite end of the slider. The markers should follow the handles whenever the chart's width changes, and both should stay on the chart at either end, because users read the chosen input range from them.

ShowStretch turns the two handle positions into chart pixels with LowMarkerX and HighMarkerX, both fed by chart_->ChartWidth(), and hands the results to SetMarkers. The existing comment says that the markers are converted for the chart's current width, and that is the weak point: the conversion happens once, at the moment of the call. The chart then holds two plain pixel numbers that know nothing about the width they came from.

The chart is added to the layout with a stretch factor of 1, so it takes up the extra space when the user makes the window larger. Nothing in the constructor reacts to that. The slider, the spins and the buttons are connected, but a change of the chart's size has no path back to the markers. They stay wrong until some other action happens to call ShowStretch.

An example shows the size of the error. With MinPosition 256 and MaxPosition 1024 on a chart 400 pixels wide, LowMarkerX gives 100 and HighMarkerX gives 399. If the window grows until the chart is 800 pixels wide, the markers are still at 100 and 399, which is about an eighth and a half of the way across. The handles stand at a quarter and at the end, so the right pixels are 200 and 799. The user sees a range that is far from the chosen one.

The same conversion has a second flaw at the ends. LowMarkerX returns the full chart width for a min handle at position 1024, and the last pixel column is width - 1, so on a 400-pixel chart the marker goes to 400, just past the edge. HighMarkerX subtracts 1, so a max handle at position 0 gives -1, and SetMarkers treats a negative position as a request to hide the marker. RangeSlider lets the min handle go as far as the max handle, so both positions can be reached by dragging.

Both flaws concern the same step, which is putting the markers where the handles are, so I treat them together. I want one function, PlaceMarkers, that reads the current width, converts both positions and keeps each inside 0..width - 1. ShowStretch calls it in place of its own conversion, and whatever reacts to a resize calls it as well. Two separate copies of the conversion would sooner or later disagree.

For the resize itself, the obvious choice is to override resizeEvent in HistoWindow, but that needs a declaration in the class, and the window is also the wrong object to watch. What matters is the width of the chart, which the layout decides. An event filter on the chart sees exactly the event that matters. Qt updates a widget's geometry before it delivers the resize event, so ChartWidth() already returns the new value when the filter runs.

I write the filter as a small QObject subclass, MarkerFilter, local to this source file. It has no signals or slots, so it needs no Q_OBJECT. The chart is its parent, so it is deleted with the chart and needs no member in the window. It keeps a reference to the same HistogramStretch that stretch_ refers to. That object belongs to the bench, and the window context is documented as outliving the controllers, so the reference should stay valid for as long as the chart exists.

Another option is to call the whole of ShowStretch on a resize. It would work, but it also sets the labels, the slider and the spins, none of which depend on the chart's width. Writing to the spins while the user may be typing in one of them is a side effect that a resize has no reason to cause. Placing only the markers keeps the reaction as narrow as the problem.

The clamping could instead go into LowMarkerX and HighMarkerX. Those describe where a handle lies on a chart of a given width, and other code or tests may rely on their exact results. The limit comes from the chart having a last pixel column and from negative values meaning hidden, so it fits next to the SetMarkers call. At the default positions 0 and 1024 the clamp changes nothing: a 400-pixel chart still gets 0 and 399.

With the clamp, a min handle at 1024 on the 400-pixel chart gives 399 where the present lines give 400, and a max handle at 0 gives 0 where they give -1. A max handle at position 1 gives about -0.61 today, which also hides the marker, and it becomes 0 as well. Values already inside the range pass through unrounded. For a chart with no width at all I take 0 as the upper bound, because std::clamp requires the upper bound to be no smaller than the lower one.

The constructor ends with a call to ShowStretch, which runs before the layout has given the chart its real width. The markers computed there are provisional. Qt holds back the resize event of a hidden widget until it is shown, so with the filter installed the first showing corrects them without waiting for a render. I note this beside the call, because otherwise it looks as if the early positions were meant to be final.

The filter must not swallow the event, because the chart still has to receive its own resize. It therefore passes everything on to QObject::eventFilter, which returns false. It acts only on QEvent::Resize for the chart itself, so painting and the other chart events go through untouched. SetMarkers does not change the chart's size, so there is no loop. The wavelets controller also calls ShowStretch directly, and that call keeps working with the same signature while gaining the clamped positions.

A test should show the window, set a stretch with the low handle at 256, widen the window and check that the low marker is drawn at a quarter of the new chart width without any other action. Since the chart offers no getter for its markers, the test probably has to grab the widget and look at pixel columns. Two more cases should drag the min handle to 1024 and the max handle to 0, and expect the marker in the last and the first column respectively. The default positions deserve a check too, so that the ordinary picture stays as it is.

@@ -2,12 +2,14 @@
 #include "app/histo_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/histogram_chart.h"
@@ -18,14 +20,56 @@
 
 namespace kalvinor {
 
+namespace {
+
+// A marker position held to the chart's pixel columns 0..width - 1. A min handle at the right end
+// of the slider converts to width, which lies past the last column, and a max handle at the left
+// end converts to -1, which would hide the marker.
+double InsideChart(double x, int width) {
+  const double lastColumn = std::max(0, width - 1);
+  return std::clamp(x, 0.0, lastColumn);
+}
+
+// Puts both markers at the slider's handles, in pixels of the chart's current width.
+void PlaceMarkers(HistogramChart& chart, const HistogramStretch& stretch) {
+  const int width = chart.ChartWidth();
+  const double low = InsideChart(stretch.LowMarkerX(width), width);
+  const double high = InsideChart(stretch.HighMarkerX(width), width);
+  chart.SetMarkers(low, high);
+}
+
+// Places the markers again whenever the chart is resized: the chart keeps them in pixels, which
+// are only right for the width they were computed for. The chart owns its filter.
+class MarkerFilter : public QObject {
+ public:
+  MarkerFilter(HistogramChart* chart, const HistogramStretch& stretch)
+      : QObject(chart), chart_(chart), stretch_(stretch) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The chart already has its new width when the event arrives. The event itself goes on to
+    // the chart.
+    if (watched == chart_ && event->type() == QEvent::Resize) PlaceMarkers(*chart_, stretch_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HistogramChart* chart_;
+  const HistogramStretch& stretch_;
+};
+
+}  // namespace
+
 // `stretch_` is the render tools' stretch. Every widget edit goes to it first and ShowStretch then
-// redraws every widget from it, so the stretch is the only state.
+// redraws every widget from it, so the stretch is the only state. The markers also depend on the
+// chart's width, so MarkerFilter places them from the stretch again when the chart is resized.
 HistoWindow::HistoWindow(const WindowContext& context)
     : ToolWindow(context.window, "HistoWindow", "Гистограмма"),
       context_(context),
       stretch_(context.bench.wavelets.Tools.Stretch) {
   auto* layout = new QVBoxLayout(this);
   chart_ = new HistogramChart("Chart4");
+  chart_->installEventFilter(new MarkerFilter(chart_, stretch_));
   layout->addWidget(chart_, 1);
   slider_ = new RangeSlider("mkRangeSlider1");
   layout->addWidget(slider_);
@@ -67,6 +111,8 @@
   connect(smoother_, &QSpinBox::valueChanged, this, &HistoWindow::Refresh);
   // Opening asks for a render, whose histograms then arrive through Refresh.
   connect(this, &ToolWindow::Opened, this, &HistoWindow::RenderNeeded);
+  // The chart is not laid out yet, so the markers set here are provisional: the resize that comes
+  // with the first showing places them for the real width.
   ShowStretch();
 }
 
@@ -75,9 +121,7 @@
   lowLabel_->setText("  lo: " + QString::number(std::lround(stretch_.StretchLow)));
   highLabel_->setText("  hi: " + QString::number(std::lround(stretch_.StretchHigh)));
   slider_->SetPositions(stretch_.MinPosition, stretch_.MaxPosition);
-  // The markers are converted to pixels for the chart's current width.
-  chart_->SetMarkers(stretch_.LowMarkerX(chart_->ChartWidth()),
-                     stretch_.HighMarkerX(chart_->ChartWidth()));
+  PlaceMarkers(*chart_, stretch_);
   // Blocking keeps the spins from calling LovalSpinChange or HivalspinChange and writing back into
   // the stretch.
   const QSignalBlocker a(low_), b(high_);
